Strain spectra and converted display units are barely tested. The level table has one strain batch, in internal units, and neither the strain captions and labels of the information view and the parameters dialog nor the dialog's converted texts are checked. A range converted twice, or an internal limit scaled by mistake, would go unnoticed. Please cover strains shown in a converted unit when levels are built, when the grid is read, and when parameters are proposed after a count and for a stored spectrum. The existing checks must stay.

The tests work with two kinds of numbers. The batch keeps its ranges in internal units, which are MPa for stresses and microstrain for strains, while the information view and the parameters dialog show ranges multiplied by QuantityFactor. The tests have to show on which side of that multiplication each value lies. An AppState starts with a QuantityFactor of 1.0f, and at that value both sides hold the same number.

The table that drives the level-building test shows the gap. Its loop sets QuantityName from the case and leaves QuantityFactor alone, so every batch is built with the factor the state starts with. One row already uses "Strain " with the ranges 6, 8 and 10, which exercises the title of the message. It cannot tell whether the levels and MinRange are independent of the display unit, because no unit other than the default is ever set.

The proposal test has the same weakness. After the count of 2, 6 and 10 it expects minValue to be 10.0f / 3.0f and MinRangeLowerLimit to be that quotient less 0.0005f. Both are internal values, yet with a factor of 1 they would also pass if the code scaled them by mistake. Setting the factor to 0.5 on the same state separates the two: the internal minimum stays about 3.3333, while the text must become "1.667".

I therefore want the factor to be part of the level table. A member at the end of Case with a default of 1 fits best, because the existing rows keep their text and their meaning, and only the new rows give a value. The alternative is to run the whole table a second time under another factor. That would re-indent the loop body and repeat rows that say nothing about units, so I prefer a few chosen rows.

The new rows use strains in the thousands with a factor of 0.001. The first has ranges 2000, 6000 and 10000 with two levels from 10000 to 6000. It must give levels 10000 and 6000 with one cycle each, one omitted cycle, and a MinRange of 6000. If the builder applied the factor to MinRange, the test would see 6 instead of 6000 and fail.

The second row takes 6000, 8000 and 10000 with five levels down to 2000, so the two lowest levels are empty and are removed. This pins MinRange at 6000 after the removal and also expects the message about 2 levels under a strain title. The third row has every range below the lowest level, so all three cycles are omitted and MinRange ends at 0. Together the rows cover keeping, dropping and losing all levels under a converted unit.

For the view and the dialog the name of the quantity is not enough. The captions need "Strain ", the dialog labels need the unit in brackets, and the numbers need the factor. I put these settings into one small helper that takes the state, the unit and the factor, and fills both the batch's Quantity and the state's QuantityName. A state that says strain in one place and stress in another would test a mixture the program probably never reaches, so it is safer to set them together.

I choose mm/m as the unit because one mm/m is 1000 microstrain, which makes the factor a plain 0.001. The expected texts can then be checked by eye: 10000 microstrain reads "10.00" in the grid. The internal and displayed numbers also differ by three orders of magnitude, so a missing or doubled conversion cannot hide behind rounding to two decimals.

The information view deserves its own test, since the existing one already covers scrolling, blank rows and the fitting condition. I count 500, 2000, 6000, 10000, 10000 and 12000 into six levels from 12000 to 2000. The levels are 2000 apart and the lowest one reaches down to 1000, so the range 500 is omitted. Scrolled to 2, the first row must read "2|10.00|2", the third "4|6.00|1" and the fifth "6|2.00|1".

The same test compares the working ranges with the batch's LevelRange, because the view multiplies the working range by QuantityFactor. If the working copy were converted when it is filled, the grid would convert twice, and that comparison would point to the cause. Afterwards I set the factor back to 1 without filling the copy again and expect "1|12000.00|1". This shows that a change of unit reaches the grid through the factor alone.

For the dialog I first extend the existing stress case. I take the lower limit, set the factor to 0.5 and ask for the proposals again. The largest range of 10 must read "5.0" and the minimum "1.667", while minValue and the lower limit keep their values. Taking the limit before the change and comparing it afterwards states the property directly, and it avoids repeating the formula with its 0.0005.

A separate strain case then checks the caption and the labels, which must say Strain and carry [mm/m]. With 2000, 6000 and 10000 counted and three levels at most, the range texts are "10.0" and "3.333", and minValue is a third of 10000. I compare that value with EXPECT_FLOAT_EQ, because the point is the unit and not the last bit of a division. When MinCountedRange rises to 4000 it exceeds the quotient, so the text becomes "4.00", while the proposal and the limit are both 4000.

The dialog can also open without a count, so I add a stored strain spectrum with no history: five levels, a volume of 250, a largest range of 8000 and a smallest of 2500. Here nothing needs to be derived from a point count, so the texts must be "5", "250", "8.0" and "2.50", and the largest range must be editable. I leave the maximum in the levels label out of this case, because I would have to check how it is chosen when there is no history.

The opening comment mentions only proposals after a count and a single helper, so it has to change along with the tests. The other expectations stay as they are, and the new ones follow from the declared contracts of the level builder, the view and the proposals. What these tests should pin down is one rule: stored ranges, working ranges, minValue and the lower limit are internal, and only the texts are converted.

@@ -1,6 +1,7 @@
 /*
  * Tests how counted ranges become spectrum levels, how the information grid shows them, and what
- * parameters are proposed after a count. A helper builds the state a count leaves behind.
+ * parameters are proposed after a count or for a stored spectrum. One helper builds the state a
+ * count leaves behind, another switches a state to strains shown in a display unit.
  * BuildSpectrumLevels turns that state into the batch's levels, cycles, volume and omitted count.
  * SpectrumInfo then renders the levels as grid rows, reading them after FillWorkingLevels.
  * ProposeSpectrumParams turns the batch into dialog texts and may itself lower the batch's
@@ -33,6 +34,16 @@
     return s;
 }
 
+// Switches the state to strains shown in `unit`. The batch itself stays in microstrain, and
+// `factor` converts its ranges for display only.
+void showStrains(AppState& s, const std::string& unit, float factor) {
+    s.batch().Quantity = "Strain ";
+    s.QuantityName = "Strain ";
+    s.QuantityUnit = unit;
+    s.QuantityUnitBracket = "[" + unit + "]";
+    s.QuantityFactor = factor;
+}
+
 template <class A>
 std::vector<typename A::value_type> firstLevels(const A& a, int n) {
     // Level arrays are 1-based, so slot 0 is skipped and slots 1..n are returned.
@@ -55,6 +66,7 @@
         int32_t omitted;
         float minAfter;
         const char* message;
+        float factor = 1;  // QuantityFactor while the levels are built
     };
     // Levels run from smax down to smin in equal steps: with 5 levels, 10 and 2, they are 10, 8,
     // 6, 4, 2. In the sixth row 6, 8 and 10 fill the top three, so the two empty bottom levels are
@@ -72,10 +84,16 @@
          "1 last spectrum levels with 0 cycles have been removed."},
         {"Stress ", {8, 9, 10}, 2, 10, 2, {10}, {3}, 0, 10, nullptr},  // one level left: no message
         {"Stress ", {1, 2, 3}, 2, 10, 8, {}, {}, 3, 0, nullptr},       // none left: MinRange 0
+        // A display unit changes neither the levels nor MinRange: both stay in internal units.
+        {"Strain ", {2000, 6000, 10000}, 2, 10000, 6000, {10000, 6000}, {1, 1}, 1, 6000, nullptr, 0.001f},
+        {"Strain ", {6000, 8000, 10000}, 5, 10000, 2000, {10000, 8000, 6000}, {1, 1, 1}, 0, 6000,
+         "2 last spectrum levels with 0 cycles have been removed.", 0.001f},
+        {"Strain ", {1000, 2000, 3000}, 2, 10000, 8000, {}, {}, 3, 0, nullptr, 0.001f},
     };
     for (const Case& c : cases) {
         AppState s = counted(c.ranges, c.levels, c.smax, c.smin);
         s.QuantityName = c.quantity;
+        s.QuantityFactor = c.factor;
         DataBatch& b = s.batch();
         // Set nonzero so the check below shows that building the levels resets all four to 0.
         b.FitQ = b.FitR = b.SourceQ = b.SourceR = 1;
@@ -119,6 +137,26 @@
     EXPECT_TRUE(SpectrumFitEnabled(b));
 }
 
+TEST(SpectrumInfo, StrainsInADisplayUnit) {
+    // Levels 12000, 10000, 8000, 6000, 4000, 2000 microstrain: the lowest one reaches down to
+    // 1000, so the range 500 is omitted.
+    AppState s = counted({500, 2000, 6000, 10000, 10000, 12000}, 6, 12000, 2000);
+    showStrains(s, "mm/m", 0.001f);
+    ScriptedPrompter p;
+    BuildSpectrumLevels(s, p);
+    FillWorkingLevels(s);
+    // The working copy holds microstrain too; only the grid texts are converted.
+    EXPECT_EQ(firstLevels(s.WorkLevelRange, 6), firstLevels(s.batch().LevelRange, 6));
+    const SpectrumInfoView v = SpectrumInfo(s, 2);
+    EXPECT_EQ(std::tuple(v.caption, v.omitted, v.scrollMax, v.fitEnabled),
+              std::tuple("Strain Spectrum Information", "Omitted cycles: 1", 2, true));
+    EXPECT_EQ(std::tuple(rowText(v.rows[0]), rowText(v.rows[2]), rowText(v.rows[4])),
+              std::tuple("2|10.00|2", "4|6.00|1", "6|2.00|1"));
+    // Back in microstrain the same working copy serves, without being filled again.
+    s.QuantityFactor = 1;
+    EXPECT_EQ(rowText(SpectrumInfo(s, 1).rows[0]), "1|12000.00|1");
+}
+
 TEST(SpectrumParams, ProposalsAfterACount) {
     AppState s = counted({2, 6, 10}, 0, 10, 0);
     s.MinCountedRange = 2;
@@ -136,6 +174,12 @@
     // minimum.
     EXPECT_EQ(std::tuple(s.batch().LevelCount, s.batch().Volume, d.maxEditable, d.minValue, MinRangeLowerLimit(s)),
               std::tuple(int16_t(3), 3, false, 10.0f / 3.0f, 10.0f / 3.0f - 0.0005f));
+    // In display units only the texts change; the proposed minimum and its limit stay internal.
+    const float limit = MinRangeLowerLimit(s);
+    s.QuantityFactor = 0.5f;
+    d = ProposeSpectrumParams(s, true);
+    EXPECT_EQ(d.levelsText + "|" + d.volumeText + "|" + d.maxText + "|" + d.minText, "3|3|5.0|1.667");
+    EXPECT_EQ(std::tuple(d.minValue, MinRangeLowerLimit(s)), std::tuple(10.0f / 3.0f, limit));
     s = AppState();  // a long history: 7 levels, limit MaxLevels; a stored MinRange as it is
     s.batch().PointCount = 1000;
     s.batch().MaxRange = 123.456f;
@@ -163,3 +207,35 @@
     // Levels drop to MaxLevels 2, and the minimum becomes MaxRange / 2 = 3.5.
     EXPECT_EQ(d.levelsText + "|" + d.minText + "|" + d.levelsLabel, "2|3.50|# of Stress Levels (max 2):");
 }
+
+TEST(SpectrumParams, StrainProposalsInADisplayUnit) {
+    AppState s = counted({2000, 6000, 10000}, 0, 10000, 0);
+    s.MinCountedRange = 2000;
+    s.MaxLevels = 3;
+    showStrains(s, "mm/m", 0.001f);
+    SpectrumParamsProposal d = ProposeSpectrumParams(s, true);
+    EXPECT_EQ(d.caption + "|" + d.maxLabel + "|" + d.minLabel + "|" + d.levelsLabel,
+              "Edit Strain Spectrum Parameters|Max Strain Range [mm/m]:|Min Strain Range [mm/m]:|"
+              "# of Strain Levels (max 3):");
+    EXPECT_EQ(d.levelsText + "|" + d.volumeText + "|" + d.maxText + "|" + d.minText, "3|3|10.0|3.333");
+    EXPECT_FLOAT_EQ(d.minValue, 10000.0f / 3.0f);
+    // 4000 exceeds 10000 / 3, so the smallest counted range is both the proposal and the limit.
+    s.batch().MinRange = 0;
+    s.MinCountedRange = 4000;
+    d = ProposeSpectrumParams(s, true);
+    EXPECT_EQ(std::tuple(d.minText, d.minValue, MinRangeLowerLimit(s)), std::tuple("4.00", 4000.0f, 4000.0f));
+}
+
+TEST(SpectrumParams, StoredStrainSpectrumInADisplayUnit) {
+    // A stored spectrum without a history: the dialog opens with the batch's own values.
+    AppState s;
+    s.batch().LevelCount = 5;
+    s.batch().Volume = 250;
+    s.batch().MaxRange = 8000;
+    s.batch().MinRange = 2500;
+    showStrains(s, "mm/m", 0.001f);
+    const SpectrumParamsProposal d = ProposeSpectrumParams(s, false);
+    EXPECT_EQ(d.levelsText + "|" + d.volumeText + "|" + d.maxText + "|" + d.minText, "5|250|8.0|2.50");
+    // Without a count the largest range may be edited, and the minimum meant is the stored one.
+    EXPECT_EQ(std::tuple(d.maxEditable, d.minValue), std::tuple(true, 2500.0f));
+}
